The phone number grid is meant to look like a telephone keypad, but its digit keys show a bare digit. A real keypad has letters under 2 to 9, so the picture looks unfinished in a mobile mock-up. Draw the usual groups, ABC under 2 through WXYZ under 9, small and centred below the digit. The 1 should stay level with 2 and 3, and 0 should stay centred. On a board too small for legible letters, draw the digits as today. The key list from PhoneKeyboardKeys and the look of the letter and symbol boards must not change.

DrawPhoneKeyboard treats a digit on the number grid like any other caption. The Caption case sets one pixel size and calls FillText with the whole key.Rect, centred both ways. Nothing in that path knows about a second line of text, so a 2 is a lone figure in the middle of a wide key. The telephone letters are missing because neither the key list nor the painter has a place for them.

The first question is where the letters belong. TKeyboardKey has a Rect, a Caption, a Glyph and a Special flag, and it is declared in the header, which I want to leave alone. Putting the letters into Caption, for instance as a digit, a line break and ABC, would need no new field. However, PhoneKeyboardKeys is public and its tests work on the returned list, so a changed caption would be a changed result for them. It would also force both lines to the same size, because a caption is drawn with one font size.

So the letters are a matter for the painter. I keep a small table, kDialKeys, next to AddNumberGrid, and FindDialKey looks up a caption in it. The key list stays exactly as it is, and only DrawPhoneKeyboard asks for the letters. It must ask only when AType is ktGridNine, because a caption alone does not say which board it comes from, and a digit on the symbol board must not pick up telephone letters.

The 1 needs a decision. It has no letters, but it stands in a row with 2 and 3, whose digits move up to make room. If 1 remained centred in its key, the top row would look crooked. I therefore give 1 an entry in the table with a null Letters pointer: it is drawn in the same upper band as its neighbours, and the second line is skipped. The 0 gets no entry, so it takes the ordinary caption path and stays centred in the key.

For the sizes I stay with the board's existing rule, which takes everything from the shortest key side. A single character is 0.55 of that side and a longer caption 0.4. I add 0.22 for the telephone letters, so they are clearly subordinate to the digit. These three factors become named constants, because two of them would otherwise be bare numbers in one place while the third is named in another.

The position needs more care than the size. If I split key.Rect itself into an upper and a lower part, a tall narrow key would pull the digit and its letters far apart. Instead I build a block from the shortest side, 0.6 of it for the digit and 0.26 for the letters, and centre that block in the key. The shares add up to 0.86, and the shortest side is never greater than the height of any key, so the block always fits vertically. Its width is the full width of the key, so both lines are centred horizontally as before.

Take a grid with keys 98 wide and 46.8 high, so the shortest side is 46.8. At present the 2 gets int(46.8 * 0.55), which is 25 pixels, and is centred in the full rectangle, 23.4 below the top of the key. With the block, the digit keeps its 25 pixels. The block is 40.248 high and starts 3.276 below the top of the key, and the digit band is 28.08 high, so the digit's centre is about 17.3 below the top. The letters ABC get int(46.8 * 0.22), which is 10 pixels, in the 12.168 below that band. The 1 on the same board moves to the same height and has nothing under it.

Small boards are the main edge case. With a shortest side of 15.6, the letters would come out at int(3.432), or 3 pixels, which is only a smear under the digit. I set a lower limit of 5 pixels. Below it the table is not consulted at all, so each digit takes the ordinary path: 8 pixels in this example, centred in the whole key, exactly as now. The limit applies to the whole board, because every key shares the one size, so letters cannot appear on some keys and be absent from others.

That limit is measured in the canvas's own units and not in device pixels. Canvas.h offers Scale(), and I could multiply by it, but then the letters might appear and vanish as the display scale changes. The header promises a picture that stays sharp at any zoom, which suggests that its content should depend on the board and not on the view. Comparing the logical size keeps the content stable.

The painting code needs some reshaping to carry this. The shortest side and the three text sizes are now needed in more than one function, so MeasureBoard returns them together in TBoardSizes. It keeps the existing minimum over all keys and the existing floor of 1 pixel, so the sizes of the present captions do not move. DrawCentredText sets the pixel size and makes the same FillText call as today, and the digit, the letters and the ordinary captions all go through it. The key's shadow and face move unchanged into DrawKeyFace, which leaves the loop with a face and a content step.

DrawShift and DrawBackspace each compute a box centred in the key by hand, and the digit block would be a third copy of that arithmetic. I give it to a small CentredBox helper and let all three use it. For the two glyphs the expression is the same as before, so their outlines keep their position and size. I see this as part of the feature, since the helper would otherwise duplicate what stands right beside it.

The state of the canvas deserves a check. The telephone letters change the font size once more within a key, but each call to DrawCentredText sets the size before it draws, so no key depends on what the previous one left behind. The copies of the font and fill are still taken before any of this, and the existing comment says that they are put back at the end. The letters use the caption fill that is already set, so no new colour is needed. The pen thickness is still the larger of 1 and a twenty-eighth of the shortest side.

Two comments have to follow the code. The one in PhoneKeyboardKeys says that the empty list is tested before first() is called, but that call now sits in MeasureBoard, so the comment should name that function. The emptiness test must still come before it, and it does. The introduction of the file should also say that the letters are drawn and are not part of the key list, because otherwise someone could look for them there.

The existing layout checks should pass as they stand, since no rectangle or caption changes. A useful new test would paint a ktGridNine board of an ordinary size on an image and look for dark pixels in the lower band of the 2, and for none in the same band of the 1. A second one could paint a board whose shortest side is 15.6 and expect no separate line under the digit. The component in keyboard_picture_kinds.cpp calls DrawPhoneKeyboard with its local rectangle, so it gets the letters without any change. If a stored reference image of the number grid exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -3,7 +3,8 @@
  * keyboard type into a list of key rectangles with a caption or a glyph, and does not touch a
  * canvas. The board functions only choose the keys and their widths in units, while AddRow works
  * out the geometry. DrawPhoneKeyboard paints that list and puts the canvas's font and fill back
- * afterwards.
+ * afterwards. On the number grid it also writes the telephone letters under the digits; they are
+ * only drawn and are not part of the list.
  */
 #include "components/mobile/keyboard_painter.h"
 
@@ -26,6 +27,18 @@
 constexpr qreal kKeyHeightShare = 0.78;
 // Of a key's pitch across the row, the gap between two keys.
 constexpr qreal kKeyGapShare = 0.14;
+
+// Of the board's shortest key side, the pixel sizes of its texts: a single character, a longer
+// caption, and the telephone letters under a digit.
+constexpr qreal kCharacterShare = 0.55;
+constexpr qreal kCaptionShare = 0.4;
+constexpr qreal kDialLettersShare = 0.22;
+// Of the same side, the heights of the bands for a digit and for the letters under it. They add up
+// to less than 1, so the pair fits into every key.
+constexpr qreal kDigitBandShare = 0.6;
+constexpr qreal kDialLettersBandShare = 0.26;
+// Telephone letters below this pixel size would be specks; the digits then stand alone.
+constexpr int kMinDialLettersSize = 5;
 
 using TGlyph = TKeyboardKey::TGlyph;
 
@@ -88,6 +101,29 @@
           {2.5, QStringLiteral("return"), TGlyph::Caption, true}});
 }
 
+// A digit of the number grid that is drawn in the upper part of its key, and the letters below it.
+struct TDialKey {
+  char16_t Digit;
+  const char* Letters;
+};
+
+// The 1 has no letters but is listed, so that it stands level with the 2 and the 3. The 0 is not
+// listed and stays in the middle of its key.
+constexpr TDialKey kDialKeys[] = {
+    {u'1', nullptr}, {u'2', "ABC"},  {u'3', "DEF"}, {u'4', "GHI"},  {u'5', "JKL"},
+    {u'6', "MNO"},   {u'7', "PQRS"}, {u'8', "TUV"}, {u'9', "WXYZ"},
+};
+
+// The entry of the digit that ACaption consists of, or null.
+const TDialKey* FindDialKey(const QString& ACaption) {
+  if (ACaption.size() != 1) return nullptr;
+  for (const TDialKey& key : kDialKeys) {
+    if (ACaption.at(0) == QChar(key.Digit)) return &key;
+  }
+  return nullptr;
+}
+
+// The captions are the bare digits; DrawPhoneKeyboard adds the telephone letters.
 void AddNumberGrid(QVector<TKeyboardKey>& AKeys, const QRectF& ABounds) {
   // With three keys to a row the unit is a third of the width: a board 300 wide has a unit of 100,
   // a gap of 14 and keys 86 wide.
@@ -99,10 +135,34 @@
          {{1, QStringLiteral("+*#"), TGlyph::Caption, true}, {1, QStringLiteral("0")}, {1, QString(), TGlyph::Backspace, true}});
 }
 
+// The sizes that all keys of a board share: its shortest key side and the pixel sizes of the texts.
+struct TBoardSizes {
+  qreal Side;
+  int Character;
+  int Caption;
+  int DialLetters;
+};
+
+// AKeys must not be empty.
+TBoardSizes MeasureBoard(const QVector<TKeyboardKey>& AKeys) {
+  qreal side = AKeys.first().Rect.height();
+  // On a letter board of 400 by 200 the shortest side is 34.4, so single letters get 18 pixels and
+  // longer captions 13.
+  for (const TKeyboardKey& key : AKeys) side = std::min({side, key.Rect.width(), key.Rect.height()});
+  // The cast drops the fraction, so a tiny board could reach 0; the lower limit of 1 keeps the size
+  // valid for QFont.
+  const auto pixels = [side](qreal AShare) { return std::max(1, static_cast<int>(side * AShare)); };
+  return {side, pixels(kCharacterShare), pixels(kCaptionShare), pixels(kDialLettersShare)};
+}
+
+QRectF CentredBox(const QRectF& AKey, qreal AWidth, qreal AHeight) {
+  return QRectF(AKey.center().x() - AWidth / 2, AKey.center().y() - AHeight / 2, AWidth, AHeight);
+}
+
 void DrawShift(TCanvas& ACanvas, const QRectF& AKey, const TStrokeBrush& APen) {
   // The glyph is sized by the key's shorter side, so it keeps its proportions on a wide key.
   const qreal s = std::min(AKey.width(), AKey.height()) * 0.42;
-  const QRectF box(AKey.center().x() - s / 2, AKey.center().y() - s / 2, s, s);
+  const QRectF box = CentredBox(AKey, s, s);
   QPainterPath arrow;
   arrow.moveTo(box.center().x(), box.top());
   arrow.lineTo(box.right(), box.top() + s * 0.5);
@@ -118,7 +178,7 @@
 void DrawBackspace(TCanvas& ACanvas, const QRectF& AKey, const TStrokeBrush& APen) {
   const qreal h = std::min(AKey.width(), AKey.height()) * 0.38;
   const qreal w = h * 1.45;
-  const QRectF box(AKey.center().x() - w / 2, AKey.center().y() - h / 2, w, h);
+  const QRectF box = CentredBox(AKey, w, h);
   QPainterPath tag;
   tag.moveTo(box.left(), box.center().y());
   tag.lineTo(box.left() + h * 0.45, box.top());
@@ -139,11 +199,40 @@
   ACanvas.DrawPath(tag, 1, APen);
 }
 
+void DrawKeyFace(TCanvas& ACanvas, const TKeyboardKey& AKey) {
+  const qreal radius = std::min(AKey.Rect.width(), AKey.Rect.height()) * 0.14;
+  // The shadow is painted first and moved down by at least 1, so the key covers all but a thin
+  // lower edge. Both FillRect calls bring their own brush and leave the canvas's fill to the
+  // captions.
+  ACanvas.FillRect(AKey.Rect.translated(0, std::max<qreal>(1, AKey.Rect.height() / 40)), radius, radius, AllCorners(),
+                   1, TBrush(TBrushKind::Solid, kKeyShadowColor));
+  ACanvas.FillRect(AKey.Rect, radius, radius, AllCorners(), 1,
+                   TBrush(TBrushKind::Solid, AKey.Special ? kSpecialKeyColor : kKeyColor));
+}
+
+// Changes the canvas's font size and leaves it changed.
+void DrawCentredText(TCanvas& ACanvas, const QRectF& ARect, const QString& AText, int APixelSize) {
+  ACanvas.Font().setPixelSize(APixelSize);
+  ACanvas.FillText(ARect, AText, false, 1, TFillTextFlags(), TTextAlign::Center, TTextAlign::Center);
+}
+
+void DrawDialKey(TCanvas& ACanvas, const TKeyboardKey& AKey, const TDialKey& ADial, const TBoardSizes& ASizes) {
+  // The bands are sized by the board's shortest side and centred as one block, so the letters stay
+  // close to their digit on a tall key.
+  const qreal digitHeight = ASizes.Side * kDigitBandShare;
+  const qreal lettersHeight = ASizes.Side * kDialLettersBandShare;
+  const QRectF box = CentredBox(AKey.Rect, AKey.Rect.width(), digitHeight + lettersHeight);
+  DrawCentredText(ACanvas, QRectF(box.left(), box.top(), box.width(), digitHeight), AKey.Caption, ASizes.Character);
+  if (ADial.Letters == nullptr) return;
+  DrawCentredText(ACanvas, QRectF(box.left(), box.top() + digitHeight, box.width(), lettersHeight),
+                  QString::fromLatin1(ADial.Letters), ASizes.DialLetters);
+}
+
 }  // namespace
 
 QVector<TKeyboardKey> PhoneKeyboardKeys(const QRectF& ABounds, TFeskKeyboardType AType) {
   QVector<TKeyboardKey> keys;
-  // Empty bounds give an empty list, which DrawPhoneKeyboard tests before it calls first().
+  // Empty bounds give an empty list, which DrawPhoneKeyboard tests before it calls MeasureBoard.
   if (ABounds.width() <= 0 || ABounds.height() <= 0) return keys;
   if (AType == TFeskKeyboardType::ktGridNine) {
     AddNumberGrid(keys, ABounds);
@@ -162,31 +251,24 @@
   // they are put back at the end.
   const QFont font = ACanvas.Font();
   const TBrush fill = ACanvas.Fill();
-  // One letter size for the board: that of its shortest key side.
-  qreal side = keys.first().Rect.height();
-  // On a letter board of 400 by 200 the shortest side is 34.4, so single letters get 18 pixels,
-  // longer captions 13, and the pen is about 1.2 wide.
-  for (const TKeyboardKey& key : keys) side = std::min({side, key.Rect.width(), key.Rect.height()});
+  const TBoardSizes sizes = MeasureBoard(keys);
+  // The symbol board has digits too, but only the number grid carries telephone letters.
+  const bool withLetters = AType == TFeskKeyboardType::ktGridNine && sizes.DialLetters >= kMinDialLettersSize;
   ACanvas.Fill() = TBrush(TBrushKind::Solid, kCaptionColor);
-  TStrokeBrush pen(TBrushKind::Solid, kCaptionColor, static_cast<float>(std::max<qreal>(1, side / 28)));
+  // With a shortest side of 34.4 the pen is about 1.2 wide.
+  TStrokeBrush pen(TBrushKind::Solid, kCaptionColor, static_cast<float>(std::max<qreal>(1, sizes.Side / 28)));
   pen.Join = TStrokeJoin::Round;
   for (const TKeyboardKey& key : keys) {
-    const qreal radius = std::min(key.Rect.width(), key.Rect.height()) * 0.14;
-    // The shadow is painted first and moved down by at least 1, so the key covers all but a thin
-    // lower edge. Both FillRect calls bring their own brush and leave the canvas's fill to the
-    // captions.
-    ACanvas.FillRect(key.Rect.translated(0, std::max<qreal>(1, key.Rect.height() / 40)), radius, radius, AllCorners(),
-                     1, TBrush(TBrushKind::Solid, kKeyShadowColor));
-    ACanvas.FillRect(key.Rect, radius, radius, AllCorners(), 1,
-                     TBrush(TBrushKind::Solid, key.Special ? kSpecialKeyColor : kKeyColor));
+    DrawKeyFace(ACanvas, key);
     switch (key.Glyph) {
       case TGlyph::Shift: DrawShift(ACanvas, key.Rect, pen); break;
       case TGlyph::Backspace: DrawBackspace(ACanvas, key.Rect, pen); break;
       case TGlyph::Caption:
-        // The cast drops the fraction, so a tiny board could reach 0; the lower limit of 1 keeps
-        // the size valid for QFont.
-        ACanvas.Font().setPixelSize(std::max(1, static_cast<int>(side * (key.Caption.size() == 1 ? 0.55 : 0.4))));
-        ACanvas.FillText(key.Rect, key.Caption, false, 1, TFillTextFlags(), TTextAlign::Center, TTextAlign::Center);
+        if (const TDialKey* dial = withLetters ? FindDialKey(key.Caption) : nullptr) {
+          DrawDialKey(ACanvas, key, *dial, sizes);
+        } else {
+          DrawCentredText(ACanvas, key.Rect, key.Caption, key.Caption.size() == 1 ? sizes.Character : sizes.Caption);
+        }
         break;
     }
   }
